The faults that CShownTexts reports are hard to act on. Each one prints the first 200 characters of the text as they are. An unseen character stays unseen in the message, a newline breaks the fault into two lines, and an offence further back does not appear at all. Each fault should quote the part of the text that is wrong, mark where the quote is cut, and write unseen characters as code points. Faults about unseen characters should also list them, and faults about a missing limit should give the length. Which texts are faulty and the wording of the reasons stay the same.

The checks in add decide well enough what is wrong, but the report they produce loses what they found. Every check passes the whole text to fault, and fault appends place, reason and text.left(200). Whatever add knew about where the offence is has gone by then, so the message can only show the beginning of the text.

The worst case is the check for unseen characters. Its reason is "has characters that nobody sees", and the message then prints those same characters raw. A bidirectional mark or a tab in a test log is as invisible there as in the window. A mark that reverses direction can even reorder the rest of the line. Whoever reads the failure learns that something is there, but not what it is or where.

Take the place "QLabel Cameras" and a Plain text made of "evil", the character U+202E and "gpj", with "evil" as the mark. Today the fault reads "QLabel Cameras has characters that nobody sees: " followed by the raw text, where a terminal may draw the last three letters backwards. With the new code it ends in "evil<U+202E>gpj (1 U+202E, first at 4)". The reader gets the character, its count and its position, counted from 0.

The second weakness is the fixed cut. Suppose a Mnemonic text has 1000 characters, contains the mark, and has its only & at position 600. Today the fault "takes an & of it for a mnemonic" quotes positions 0 to 199, which contain no & at all. With the new code the quote starts 50 characters before the offence and covers positions 550 to 749, with "..." on both sides because text is missing there.

The third weakness concerns newlines. The header promises one line for each fault, and ForeignTextTest joins the faults with a newline to build its failure message. A text with several lines that is at fault for another reason, such as an "<img" in Html, currently spreads its fault over several lines. If the quote writes a newline as "<U+000A>", one fault is one line again.

The quoting therefore belongs in add, where the position is known. The signature of fault is fixed by the class declaration, so I cannot give it a position as a further parameter, and I do not need to. If add passes an already quoted text, fault only has to put the three parts together. Letting fault search for the offence again would repeat every check, and the two searches could drift apart.

A simpler option is to raise the limit of 200 or drop it. That would show a late offence somewhere in the output, but a text that fails the length check has more than 20000 characters, and printing it whole makes the log useless. It would not make an unseen character visible either. A window of 200 characters around the offence keeps the message short and still relevant.

Each check needs a sensible centre for its quote. For Html it is the first "<img", for Mnemonic the first &, and for unseen characters the first one that counts. A Guessed text and a text without a limit are wrong as a whole, so there is no single offending character. In those two cases I centre on the mark, because it shows the foreign part of the text.

For short texts the window must not hide anything. The start is the smaller of the offence minus 50 and the text length minus 200, and never less than 0. A text of up to 200 characters is therefore always quoted from the start and whole, without dots. If it has no unseen characters either, the quote equals the text, as it does today. Near the end of a long text the window slides back: with 350 characters and an & at position 300, it starts at 150 and reaches the end.

Only the first offence decides where the window lies, so a text with several unseen characters far apart needs something more. The list in parentheses covers that. It groups the positions by code point and gives the count and the first position of each, so a tab at 5 and a U+202E at 900 both appear even though the quote reaches only one of them. Repeated characters share one entry, which keeps the list short.

The rule for newlines has to stay exactly as it is: a newline is a fault only in a Line text. Since Kind is a private enum of the class, a helper in the anonymous namespace cannot name it, so the helper takes a bool that says whether the text is a single line. The quote, on the other hand, escapes every unseen character, including a permitted newline. The list names only those that count, so a label with a newline and a tab shows both in the quote but lists only the tab.

The length check gains the actual number of characters. "has no limit" for a text of 20001 characters does not say today whether it is slightly too long or hundreds of times too long. Appending " (20001 characters)" answers that without touching longestShown or the comparison, which still lets exactly 20000 characters pass.

What must not move is the set of faults. The conditions test the same things as before: a position of at least 0 is the same as contains, and a non-empty list of positions is the same as any_of finding one. The order of the checks stays the same too, and so do the reason strings, in case a test looks for them. The places are recorded before any of this and are not affected.

A test should pin down the U+202E example with its full ending, and a late & whose quote contains it and has dots on both sides. It should also check that a clean text of up to 200 characters with an & is quoted unchanged, and that a fault on a text with several lines contains no newline. The boundary cases worth having are a text of exactly 200 characters, which gets no dots, and an offence near the end of a longer one.

@@ -4,6 +4,7 @@
 #include "support/CShownTexts.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -22,6 +23,12 @@
 // Far more than a screen holds, far less than what takes a second to lay out.
 constexpr int longestShown = 20000;
 
+// How many characters of a text a fault quotes.
+constexpr int longestQuoted = 200;
+
+// How many of the quoted characters come before the offence, if the text has that many.
+constexpr int quotedBefore = 50;
+
 // Builds "ClassName name" from the nearest objectName found walking up the parents. For example,
 // an unnamed QLabel inside a widget named "Cameras" gives "QLabel Cameras". With no name anywhere,
 // the result is the class name followed by a space.
@@ -32,6 +39,13 @@
         name = up->objectName();
     }
     return QLatin1String(object.metaObject()->className()) + QLatin1Char(' ') + name;
+}
+
+// For example, a tab gives "U+0009".
+QString codePointOf(QChar character)
+{
+    const QString digits = QString::number(uint(character.unicode()), 16).toUpper();
+    return QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
 }
 
 bool isUnseen(QChar character)
@@ -41,6 +55,63 @@
     return character.category() == QChar::Other_Control
            || character.category() == QChar::Other_Format || character.unicode() == 0x2028
            || character.unicode() == 0x2029;
+}
+
+// The positions of the unseen characters that are a fault. A newline is one only in a text that
+// has to be a single line.
+QVector<int> unseenIn(const QString &text, bool isSingleLine)
+{
+    QVector<int> positions;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (isUnseen(character) && (character != QLatin1Char('\n') || isSingleLine)) {
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
+// Lists the characters at the positions, each code point once. For example, the tabs of "a\tb\tc"
+// give "2 U+0009, first at 1".
+QString listOf(const QString &text, const QVector<int> &positions)
+{
+    std::map<ushort, QVector<int>> byCodePoint;
+    for (const int position : positions) {
+        byCodePoint[text.at(position).unicode()].append(position);
+    }
+    QStringList entries;
+    for (const auto &entry : byCodePoint) {
+        entries.append(QStringLiteral("%1 %2, first at %3")
+                           .arg(entry.second.size())
+                           .arg(codePointOf(QChar(entry.first)))
+                           .arg(entry.second.first()));
+    }
+    return entries.join(QLatin1String("; "));
+}
+
+// Quotes the part of the text around a position on one line, with "..." where text is left out and
+// with unseen characters as code points, such as "<U+202E>".
+QString quoted(const QString &text, int position)
+{
+    const int size = int(text.size());
+    // A text that fits is quoted whole, and near the end of a longer one the quote is still full.
+    const int from = std::max(0, std::min(position - quotedBefore, size - longestQuoted));
+    const QString part = text.mid(from, longestQuoted);
+    QString quote;
+    if (from > 0) {
+        quote += QLatin1String("...");
+    }
+    for (const QChar character : part) {
+        if (isUnseen(character)) {
+            quote += QLatin1Char('<') + codePointOf(character) + QLatin1Char('>');
+        } else {
+            quote += character;
+        }
+    }
+    if (from + part.size() < size) {
+        quote += QLatin1String("...");
+    }
+    return quote;
 }
 
 } // namespace
@@ -153,34 +224,38 @@
         return;
     }
     m_places.append(place);
+    // Where the text as a whole is wrong, the fault quotes it around the mark.
+    const int markAt = int(text.indexOf(m_mark));
+    if (kind == Kind::Guessed) {
+        fault(place, "guesses whether it is HTML", quoted(text, markAt));
+    }
+    // Html counts as a fault only when the text contains "<img".
+    const int imageAt = int(text.indexOf(QLatin1String("<img")));
+    if (kind == Kind::Html && imageAt >= 0) {
+        fault(place, "takes it for HTML", quoted(text, imageAt));
+    }
+    // Any & in the text is reported, whether it stands alone or is doubled.
+    const int ampersandAt = int(text.indexOf(QLatin1Char('&')));
+    if (kind == Kind::Mnemonic && ampersandAt >= 0) {
+        fault(place, "takes an & of it for a mnemonic", quoted(text, ampersandAt));
+    }
     // A newline counts as unseen only in a Line text. For example, "a\nb" passes in a label but is
     // a fault in a window title.
-    const bool hasUnseen = std::any_of(text.begin(), text.end(), [kind](QChar character) {
-        return isUnseen(character) && (character != QLatin1Char('\n') || kind == Kind::Line);
-    });
-    if (kind == Kind::Guessed) {
-        fault(place, "guesses whether it is HTML", text);
-    }
-    // Html counts as a fault only when the text contains "<img".
-    if (kind == Kind::Html && text.contains(QLatin1String("<img"))) {
-        fault(place, "takes it for HTML", text);
-    }
-    // Any & in the text is reported, whether it stands alone or is doubled.
-    if (kind == Kind::Mnemonic && text.contains(QLatin1Char('&'))) {
-        fault(place, "takes an & of it for a mnemonic", text);
-    }
-    if (hasUnseen) {
-        fault(place, "has characters that nobody sees", text);
+    const QVector<int> unseen = unseenIn(text, kind == Kind::Line);
+    if (!unseen.isEmpty()) {
+        fault(place, "has characters that nobody sees",
+              quoted(text, unseen.first()) + QLatin1String(" (") + listOf(text, unseen)
+                  + QLatin1Char(')'));
     }
     // The checks are independent, so one text can produce several faults.
     if (text.size() > longestShown) {
-        fault(place, "has no limit", text);
+        fault(place, "has no limit",
+              quoted(text, markAt) + QStringLiteral(" (%1 characters)").arg(text.size()));
     }
 }
 
 void CShownTexts::fault(const QString &place, const char *reason, const QString &text)
 {
-    // The text is cut to 200 characters. For example, a 20001-character text shows only its first
-    // 200.
-    m_faults.append(QStringLiteral("%1 %2: %3").arg(place, QLatin1String(reason), text.left(200)));
-}
+    // The text comes already quoted, because only the check knows which part of it is wrong.
+    m_faults.append(QStringLiteral("%1 %2: %3").arg(place, QLatin1String(reason), text));
+}
